ParseAppOptions accepts an option's value only as the next argument. `--seed 7` works, but `--seed=7`, the form many command-line tools accept, fails with "unknown option", although the option exists. Scripts and launch configurations that keep an option and its value in one argument cannot start the game.

Please accept `--name=value` for the options that take a value, with the same result as the separate form. An empty value should still be refused. An option that takes no value, such as `--windowed`, should refuse one with a message saying so. The help text should explain the joined form.

The loop in ParseAppOptions binds `a` to the complete argument `args[i]` and compares it with each option name in turn. The comparison is an exact string equality, so an argument matches only if it consists of the name and nothing else. An argument that carries its value after an equals sign is therefore a different string from every known name, and it falls through to the last branch.

With the single argument `--scene=Hangar`, `a` is `--scene=Hangar` today. The test against `--scene` fails, and the final branch sets the error to `unknown option "--scene=Hangar" (see --help)` and returns false. That message is misleading, because the option is known and only the spelling of its value is not accepted. A user who follows the hint finds `--scene` in the help and has to guess what was wrong.

The value itself is fetched in one place, the `value` lambda. It looks at `args[i + 1]`, refuses a missing or empty one with "needs a value", and otherwise copies it and advances `i`. Since the string options shown next to it all go through this lambda, and the numeric ones probably do too, the joined form can be supported there without touching how any particular option interprets its text.

The other half of the work is separating the name before the comparisons start. I want a small helper in the anonymous namespace that takes one argument and returns the name together with an optional inline value. The loop then binds `a` to the name, so the comparisons and the messages built from `a` keep working as they are. For `--scene=Hangar` the name is `--scene`, the inline value is `Hangar`, and `o.scene` becomes `Hangar`.

An alternative is to preprocess `args` into a second vector in which `--scene=Hangar` is already two elements. That looks shorter, but it loses information. After such a split, `--windowed=no` becomes `--windowed` followed by `no`, which would set the flag and then complain about an unknown option `no`. Keeping the inline value attached to its option lets the parser say precisely what is wrong.

The inline value has to be a `std::optional<std::string>` and not a plain string, because "no equals sign" and "nothing after the equals sign" are different situations. `--scene` alone should look at the next argument, while `--scene=` should not. If `--scene=` silently took the following argument, then `--scene= --headless` would start a scene called `--headless`. With the optional set but empty, the lambda reports `--scene needs a value`, the same text that an empty next argument gives.

The split belongs at the first equals sign, because option names contain none and values may. A path is the obvious example: `--data-dir=/tmp/run=3` must give the name `--data-dir` and the value `/tmp/run=3`. Splitting at the last sign would produce the name `--data-dir=/tmp/run` and an unknown-option error. In the separate form, the next argument is never passed to the helper, so `--data-dir /tmp/run=3` continues to store the whole path.

I restrict the split to arguments that start with two dashes. The only short spelling in the chain I am changing is `-h`, which takes no value, and short options conventionally do not use an equals sign. So `-h=1` stays one name, matches nothing and is reported as unknown, exactly as it is today. The prefix test uses `compare(0, 2, "--")`, which is safe for an empty argument too, because position 0 is valid in an empty string.

Options without a value need attention of their own. Once the name is split off, `--windowed=no` would match `--windowed`, and the present assignment `o.windowed = true` would do the opposite of what the user wrote. I therefore want a second lambda next to `value` that sets a bool, but first refuses an inline value. For this input the message becomes `--windowed takes no value, but was given "no"`. Today the same input is rejected as an unknown option, so it fails in both cases, but the new text names the real mistake.

I considered accepting `yes` and `no` for these switches, but that is a larger feature with its own questions about which words count. All the bool fields in AppOptions start as false, so there is little need to switch one off on the command line. Refusing the value is the conservative choice, and it leaves that possibility open for later.

The unknown-option message needs care as well. It is built from `a`, which would now be only the part before the equals sign, so `--colour=red` would be reported as `--colour`. I would build the message from `args[i]` instead. In that branch no value has been taken, so `i` still points at the offending argument, and the text for an unrecognised option stays the same as now, including whatever followed the equals sign.

Existing command lines are not affected. An argument in option position that contains an equals sign is rejected today, because no option name has one, so the new form only gives meaning to input that used to fail. Callers such as the main program and the replay test pass a vector of strings and get the same fields for the separate form. The signature stays as it is, and the new type and helper remain local to this source file. The file then names `std::optional` itself, so it should include that header directly.

The help should mention the joined form, since someone who cannot guess it will look there. Writing both spellings into every entry would break the column layout, so one closing paragraph with an example is enough. The comment above the help function should say that this paragraph covers the entries together, so that whoever adds an option does not repeat it. The comment at the top of the file describes how arguments are read, and it should describe both forms too.

Tests should pin down that `--scene=Hangar` and `--scene Hangar` fill the same field, and that the two forms can be mixed on one line, for example `--seed=7 --scene "Space Scene"`. They should also check that a value may contain a further equals sign, that `--scene=` fails even when another argument follows, and that `--windowed=no` fails and leaves `windowed` false. A last case should confirm that an unknown option is quoted in full in the error. A check that the help contains the joined spelling would keep the documentation honest.

@@ -4,10 +4,15 @@
  * exclude each other, so their order on the line does not matter. The first problem ends the parse
  * with a message in `error`, and fields stored before it keep their new values. A repeated option
  * overwrites the earlier value.
+ *
+ * An option that takes a value accepts it as the next argument ("--seed 7") or in the same argument
+ * after an equals sign ("--seed=7"). Both forms give the same result and can be mixed on one line.
+ * An option that takes no value refuses the second form.
  */
 #include "AppOptions.h"
 
 #include <charconv>
+#include <optional>
 #include <sstream>
 
 namespace engine {
@@ -21,29 +26,61 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
 }
+
+// An argument in option position, taken apart. `inlineValue` is the text after the equals sign. It
+// is unset if there is no equals sign, and set but empty for "--scene=".
+struct OptionArg {
+    std::string name;
+    std::optional<std::string> inlineValue;
+};
+
+// Splits "--name=value" at the first '=', so the value may contain more of them:
+// "--data-dir=/tmp/run=3" gives "/tmp/run=3". An argument that does not start with two dashes is
+// never split, so "-h=1" stays one name and matches no option.
+OptionArg SplitOptionArg(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 }  // namespace
 
 bool ParseAppOptions(const std::vector<std::string>& args, AppOptions& o, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the option's value and moves `i` past it, so the loop does
-        // not read it again as an option. A value that starts with dashes is taken as it stands.
-        // `a` still refers to the option's own name after the step.
+        const OptionArg arg = SplitOptionArg(args[i]);
+        const std::string& a = arg.name;
+        // Fetches the option's value. An inline value is used if there is one, even an empty one,
+        // so "--scene=" fails and does not reach for the next argument. Otherwise the next argument
+        // is the value and `i` moves past it, so the loop does not read it again as an option. A
+        // value that starts with dashes is taken as it stands. `a` still refers to the option's own
+        // name after the step.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            const std::string* given = nullptr;
+            if (arg.inlineValue) given = &*arg.inlineValue;
+            else if (i + 1 < args.size()) given = &args[++i];
+            if (!given || given->empty()) {
                 error = a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = *given;
+            return true;
+        };
+        // Switches on an option that takes no value. An inline value is an error, because
+        // "--windowed=no" would otherwise do the opposite of what it says.
+        auto flag = [&](bool& out) {
+            if (arg.inlineValue) {
+                error = a + " takes no value, but was given \"" + *arg.inlineValue + "\"";
+                return false;
+            }
+            out = true;
             return true;
         };
         std::string v;
-        if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--version") o.version = true;
-        else if (a == "--windowed") o.windowed = true;
-        else if (a == "--fullscreen") o.fullscreen = true;
-        else if (a == "--headless") o.headless = true;
-        else if (a == "--verbose") o.verbose = true;
+        if (a == "--help" || a == "-h") { if (!flag(o.help)) return false; }
+        else if (a == "--version") { if (!flag(o.version)) return false; }
+        else if (a == "--windowed") { if (!flag(o.windowed)) return false; }
+        else if (a == "--fullscreen") { if (!flag(o.fullscreen)) return false; }
+        else if (a == "--headless") { if (!flag(o.headless)) return false; }
+        else if (a == "--verbose") { if (!flag(o.verbose)) return false; }
         else if (a == "--scene") { if (!value(o.scene)) return false; }
         else if (a == "--data-dir") { if (!value(o.dataDir)) return false; }
         else if (a == "--assets") { if (!value(o.assetDir)) return false; }
@@ -93,7 +130,9 @@
             }
             o.bot = static_cast<uint64_t>(n);
         } else {
-            error = "unknown option \"" + a + "\" (see --help)";
+            // No value has been taken here, so `i` still points at the argument itself. It is
+            // quoted in full, with anything that follows an equals sign.
+            error = "unknown option \"" + args[i] + "\" (see --help)";
             return false;
         }
     }
@@ -115,7 +154,8 @@
 }
 
 // The list is written by hand and nothing ties it to the chain in ParseAppOptions, so a new option
-// has to be added in both places.
+// has to be added in both places. An entry shows its value as a separate argument. The closing
+// paragraph explains the form with an equals sign once for all of them.
 std::string AppHelpText(const std::string& program) {
     std::ostringstream s;
     s << "Usage: " << program << " [options]\n"
@@ -137,7 +177,12 @@
       << "  --bot SEED          let a seeded random player drive the game (soak testing)\n"
       << "  --screenshot FILE   write the last frame to FILE as a PNG\n"
       << "  --report FILE       write a JSON summary of the run to FILE on exit\n"
-      << "  --verbose           log more\n";
+      << "  --verbose           log more\n\n"
+      << "A value can also be joined to its option with an equals sign, so these two\n"
+      << "mean the same:\n"
+      << "  " << program << " --size 1920x1080 --seed 7\n"
+      << "  " << program << " --size=1920x1080 --seed=7\n"
+      << "Options listed without a value do not accept one.\n";
     return s.str();
 }
 
